When verify() gets a certificate or content that is not bytes, or fits_property() such a value, the TypeError names neither the function nor the argument, unlike the one for signature or name. Word these errors alike, so a caller sees which argument is wrong.

Two wordings exist for the same mistake. The signature of verify() and the name of fits_property() go through bytes_argument, which reports "%s() argument '%s' must be bytes, not %.200s". The certificate, the content and the property value go through PyBytes_AsStringAndSize instead. That call raises CPython's generic TypeError, which knows nothing about our function or parameter. In verify() this is worst, because certificate and content are checked in one condition and the message is the same whichever of them is wrong.

The cause is that bytes_argument only serves zero-terminated text: it rejects any value whose strlen differs from its size. A DER certificate normally holds NUL bytes, and fits_property() has to receive a value with NUL so that cProperty::fitsLine can answer false for it. These callers also need the size. I therefore give bytes_argument an optional length pointer. When it is given, NUL bytes are accepted and the size is stored there; when it is omitted, the function behaves as it does now. A separate type-check helper would also work, but each caller would then still have to fetch the data and size itself. Writing the message out at each call would duplicate the wording that has already drifted apart.

For verify(b"", "abc", b"x") the message today is "expected bytes, str found"; it becomes "verify() argument 'certificate' must be bytes, not str". For fits_property(b"path", 5), "expected bytes, int found" becomes "fits_property() argument 'value' must be bytes, not int". The exception type stays TypeError, and the certificate is still checked before the content.

I pass true for allow_empty in all three calls, so an empty certificate still reaches d2i_X509 and an empty value still reaches fitsLine. The pointers become const char*, which suits the reinterpret_cast and fitsLine. A test should pin the three messages, and also that b"a\0b" as a property value still returns False and that content with a NUL byte raises no ValueError.

@@ -77,8 +77,11 @@
 
 State state;
 
-// A zero-terminated byte argument: `what` must be bytes without NUL.
-bool bytes_argument(PyObject* value, const char* fname, const char* what, bool allow_empty, const char** out) {
+// A byte argument: `what` must be bytes. Without `length` it is read as
+// zero-terminated and must not contain NUL; with `length` NUL bytes are
+// allowed and the size is stored there.
+bool bytes_argument(PyObject* value, const char* fname, const char* what, bool allow_empty, const char** out,
+                    Py_ssize_t* length = nullptr) {
     if (!PyBytes_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bytes, not %.200s", fname, what,
                      Py_TYPE(value)->tp_name);
@@ -86,7 +89,7 @@
     }
     const char* data = PyBytes_AS_STRING(value);
     const Py_ssize_t size = PyBytes_GET_SIZE(value);
-    if (static_cast<Py_ssize_t>(std::strlen(data)) != size) {
+    if (!length && static_cast<Py_ssize_t>(std::strlen(data)) != size) {
         PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not contain NUL bytes", fname, what);
         return false;
     }
@@ -95,6 +98,7 @@
         return false;
     }
     *out = data;
+    if (length) *length = size;
     return true;
 }
 
@@ -220,12 +224,12 @@
         if (!params.parse(args, nargs, kwnames, argv)) return nullptr;
         const char* signature = nullptr;
         if (!bytes_argument(argv[0], "verify", "signature", true, &signature)) return nullptr;
-        char* der = nullptr;
+        const char* der = nullptr;
         Py_ssize_t der_len = 0;
-        char* content = nullptr;
+        const char* content = nullptr;
         Py_ssize_t content_len = 0;
-        if (PyBytes_AsStringAndSize(argv[1], &der, &der_len) < 0 ||
-            PyBytes_AsStringAndSize(argv[2], &content, &content_len) < 0)
+        if (!bytes_argument(argv[1], "verify", "certificate", true, &der, &der_len) ||
+            !bytes_argument(argv[2], "verify", "content", true, &content, &content_len))
             return nullptr;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der);
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der_len)));
@@ -248,9 +252,9 @@
         if (!params.parse(args, nargs, kwnames, argv)) return nullptr;
         const char* name = nullptr;
         if (!bytes_argument(argv[0], "fits_property", "name", false, &name)) return nullptr;
-        char* value = nullptr;
+        const char* value = nullptr;
         Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(argv[1], &value, &size) < 0) return nullptr;
+        if (!bytes_argument(argv[1], "fits_property", "value", true, &value, &size)) return nullptr;
         return PyBool_FromLong(cProperty::fitsLine(name, value, static_cast<size_t>(size)));
     });
 }
